After a flood of messages, the receive queue can keep its very large text buffer for as long as even one small message remains queued. The buffer is given back only once the queue is completely empty, and on a busy connection that moment may be a long time coming.

Please let the queue hand back most of that memory while messages are still waiting, as soon as they fill only a small part of a large buffer. The queued messages and their order must not change, ordinary traffic should not pay for it, and taking a message must not fail because memory is short.

The queue keeps its text in one buffer, with the queued part between TextBegin and TextEnd. The comment on kKeptTextCapacity states the present policy: a buffer above 1 MiB that is left over from a flood is given back once the queue is empty. The code at the end of TakeOldest does this by resetting Text and setting TextCapacity to 0. A queue that still holds messages gets no such treatment, so how little of the buffer those messages fill plays no part.

That matters because an empty queue is not guaranteed to come soon. A dispatcher tick takes at most kInQueueSlots messages and then lets the event loop run, and more messages may arrive in the meantime. After a flood the queue can therefore stay at a handful of messages for a long time, with a buffer of up to 64 MiB behind them. The bound kMaxQueuedBytes counts queued messages, not the capacity of the buffer, so it does not help here.

Take a 64 MiB buffer that holds one 40 MiB message and, behind it, one message of 100 bytes. When the large message is taken, the live text is 104 bytes, because each record starts with a four-byte length. Under the present lines TextCapacity stays at 64 MiB. Under the new ones, 104 bytes is less than an eighth of the capacity, so the queue moves to a buffer of 1 MiB, with TextBegin at 0 and TextEnd at 104.

A second case shows the proportional part. If the same 64 MiB buffer still holds 6 MiB of records after a take, that is below the 8 MiB threshold, and the new buffer is twice the live size, which is 12 MiB. A 2 MiB buffer with 300 KiB of live text is left alone, since its threshold is 256 KiB. With 200 KiB it shrinks to 1 MiB.

I put the check in TakeOldest because taking a message is what reduces the live text. Put only adds to it. The other place that suggests itself is MakeRoom, but it is called only when the end of the buffer has too little room. With small messages and a buffer of tens of megabytes that could be very late, and the memory would stay allocated until then.

The two ratios need some distance between them, or the buffer would swing between shrinking and growing. Shrinking starts below one eighth and leaves at least half of the new buffer free. MakeRoom moves the text within the buffer as long as a quarter would remain free, so a buffer that has just shrunk to twice its content must gain about half as much text again before it grows. The floor of kKeptTextCapacity also means that a buffer of 1 MiB or less never shrinks this way.

The cost of copying stays small for the same reasons. A shrink copies less than an eighth of the old capacity, and the replacement is either 1 MiB or less than a quarter of the old size. Draining a full 64 MiB buffer with small messages gives roughly 16 MiB, then 4 MiB, then 1 MiB, and copies about 10.5 MiB in all. The amortised argument in the MakeRoom comment still holds after a shrink, because at least half of the new buffer has to fill before the next move. I add a sentence there to say so.

Running out of memory needs care. By the time the check runs, the message is already in the caller's string, so a std::bad_alloc from TakeOldest would report a failure for a message that has in fact been taken. Shrinking is only a saving, so the smaller buffer is requested with new (std::nothrow), and when there is no memory the queue goes on with the buffer it has. The condition is then still true, so a later take that leaves the queue non-empty tries again. Growing is different: a message cannot be stored without the larger buffer, so MakeRoom keeps make_unique_for_overwrite and its exception.

Growing and shrinking both end in the same steps: copy the live bytes to the front of another buffer, let it replace Text, and set the capacity and the two offsets. I would rather have those steps once than twice, so they go into a helper, MoveText, that both paths use. The header declares the class and stays as it is, so the helper is a free function in the anonymous namespace and receives the four members by reference. In MakeRoom the new buffer is allocated as an argument, before MoveText starts, so an exception there still leaves the queue untouched.

Ordinary traffic should hardly notice. For a buffer of 1 MiB or less, the added condition ends at its first comparison. The shrinking itself goes into ShrinkText, which is marked noinline like the other rare paths in this code, so that taking an ordinary message does not need a frame for it.

For callers, the difference is memory use. A shrink moves the text, so a view obtained from At before the take no longer points to valid memory. The header already limits such a view to the time until the queue next changes, and a take is such a change. The shrink does not touch Count or Bytes, so the reported size and the queued bytes are the same as they would be without it.

A test cannot read the capacity through the public interface, so it should pin down that the contents survive. It can queue a message of several megabytes followed by a few small, distinct ones, take the large one, and check that Size, QueuedBytes and each remaining message are right and in order. It should then put more messages in, enough to make the buffer grow again, and check the order once more. A longer drain of medium-sized messages from a nearly full queue would pass through several shrinks in a row.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace gr {
 
 namespace {
 // The buffer's first size; a batch of ordinary game text fits at once.
 constexpr std::size_t kFirstTextCapacity = 64u * 1024u;
-// A buffer larger than this, left over from a flood, is given back once the queue is empty; so is a
-// caller's message string that once held a message this large.
+// A buffer larger than this, left over from a flood, is given back once the queue is empty, and shrunk once
+// little of it is in use. A caller's message string that once held a message this large is let go as well.
 constexpr std::size_t kKeptTextCapacity = 1024u * 1024u;
+// Little of such a buffer is in use when the queued messages fill less than one part in kSparseParts of it.
+constexpr std::size_t kSparseParts = 8u;
+// A shrunk buffer has room for this many times what is queued, but never less than kKeptTextCapacity:
+// messages that go on arriving find at least half of it free, and do not make it grow again at once.
+constexpr std::size_t kShrunkRoom = 2u;
+static_assert(kShrunkRoom < kSparseParts, "a shrunk buffer must be smaller than the one it replaces");
 
 // The rare paths stay out of line, so that queueing and taking an ordinary message set up no frame for them.
 [[gnu::noinline]] bool PutCopy(InQueue& queue, std::string_view message) {
@@ -20,6 +28,28 @@
 }
 [[gnu::noinline]] void LetGo(std::string& message) {
     std::string().swap(message);
+}
+
+// Moves the queued text, from begin to end, to the front of another buffer, which then takes the place of
+// the old one. The other buffer must be large enough for it.
+void MoveText(std::unique_ptr<char[]>& text, std::size_t& capacity, std::size_t& begin, std::size_t& end,
+              std::unique_ptr<char[]> other, std::size_t otherCapacity) {
+    const std::size_t live = end - begin;
+    if (live > 0) std::memcpy(other.get(), text.get() + begin, live);
+    text = std::move(other);
+    capacity = otherCapacity;
+    begin = 0;
+    end = live;
+}
+
+// Exchanges a large buffer that is hardly in use for a smaller one. This only saves memory, so it must not
+// fail: when there is none for the smaller buffer, the queue goes on with the one it has.
+[[gnu::noinline]] void ShrinkText(std::unique_ptr<char[]>& text, std::size_t& capacity, std::size_t& begin,
+                                  std::size_t& end) {
+    const std::size_t shrunk = std::max((end - begin) * kShrunkRoom, kKeptTextCapacity);
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[shrunk]);
+    if (!smaller) return;
+    MoveText(text, capacity, begin, end, std::move(smaller), shrunk);
 }
 } // namespace
 
@@ -54,19 +84,15 @@
         std::max(wanted, std::min(std::max(TextCapacity * 2, kFirstTextCapacity), kMaxQueuedBytes));
     // Moving the queued messages to the buffer's start instead is worth it when that leaves a quarter of the
     // buffer free: the next move comes only after that quarter is filled, so moving costs at most three
-    // times what copying in did. At its largest the buffer can only move them.
+    // times what copying in did. A buffer fresh from ShrinkText has at least half of it free, so the same
+    // holds there. At its largest the buffer can only move them.
     if (wanted <= TextCapacity - TextCapacity / 4 || grown <= TextCapacity) {
         std::memmove(Text.get(), Text.get() + TextBegin, live);
         TextBegin = 0;
         TextEnd = live;
         return;
     }
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    if (live > 0) std::memcpy(bigger.get(), Text.get() + TextBegin, live);
-    Text = std::move(bigger);
-    TextCapacity = grown;
-    TextBegin = 0;
-    TextEnd = live;
+    MoveText(Text, TextCapacity, TextBegin, TextEnd, std::make_unique_for_overwrite<char[]>(grown), grown);
 }
 
 std::string_view InQueue::At(std::size_t index) const {
@@ -97,6 +123,10 @@
             Text.reset();
             TextCapacity = 0;
         }
+    } else if (TextCapacity > kKeptTextCapacity && TextEnd - TextBegin < TextCapacity / kSparseParts) {
+        // While messages keep arriving the queue may not be empty for a long time: what a flood left
+        // behind is given back as soon as the messages still queued need only a small part of it.
+        ShrinkText(Text, TextCapacity, TextBegin, TextEnd);
     }
     return true;
 }
